The search of the pending-line selection takes a single text. A user who wants three products from a long list has to search three times, and typing the codes together, as in "P001, P002, P003", ticks nothing unless some line shows exactly that text. Let one search tick the lines of several texts, separated by commas, or by semicolons so that names containing a comma can be listed too. Blanks around a listed text and empty entries should not count. A search whose whole text already matches a line must tick exactly what it ticks today.

PendingSelection::search compares the typed text as one unit. For each line it builds the texts with shown(i) and asks whether that list contains the text, which is a whole-text comparison including letter case. It then calls synchronise(). Nothing in it looks inside the typed text, so a comma is just another character that one of the line's texts must contain at the same position.

Take three lines whose product codes are P001, P002 and P003. Searching for "P001, P002" today asks every line whether one of its texts is exactly "P001, P002". None is, so no line is ticked. The user has to search for P001 and then for P002, which works because search only adds ticks. With the new behaviour the same input is read as the two texts P001 and P002, the first two lines are ticked in one go, and P003 stays as it was.

The main risk is a product name that itself contains a comma. If a line shows the name "Bolt, M8" and another line shows "Bolt", splitting at once would tick the second line as well, which does not happen today. I therefore try the whole text first and read it as a list only when no line shows it. "Bolt, M8" then ticks the first line alone, exactly as now, and a search for "3" gives the same ticks as before. What changes is limited to texts that contain a separator and match nothing today.

That rule does not help when such a name is one entry among several, because "Bolt, M8, Nut" would fall apart into three texts. This is why I want the semicolon as a second separator that takes precedence: when the typed text contains a semicolon, only semicolons divide it. "Bolt, M8; Nut" then gives the two texts "Bolt, M8" and "Nut". Dividing at both characters at once would be simpler, but it would leave no way to list a name with a comma.

Empty entries need care, for the same reason that an empty search is passed over: an empty text equals the blank order number or SpDetId of lines that lack one. A trailing comma as in "P001," or a doubled one must not tick all those lines. The list reader trims every entry and drops those that are then empty, so "P001," ticks only the lines showing P001, and a lone "," ticks nothing. I leave a single text without a separator untrimmed, since trimming it would change a search that nobody asks to change here.

The matching itself stays as strict as it is. Each listed text has to equal a whole text of the line, letter case included, and hidden columns still count. One consequence is that "12,5" typed with a decimal comma, when no line shows it whole, is now read as 12 and 5 and may tick lines showing either. I accept that, because the same two searches made one after the other give the same ticks, and the user sees the ticks before taking the lines over.

For the structure, a small function beside quantityText turns the typed text into its entries and returns none when there is no separator. Inside search, a local lambda ticks the lines that show any of the given texts and returns whether it found one, so both attempts share the same comparison. It builds a line's texts once and tests all entries against them, instead of building them again per entry. It uses std::any_of, so I include the algorithm header. The screen hands over the content of its search box as typed, so it needs no change. The comment at the declaration still speaks of one text and deserves a follow-up.

A test should pin down that "P001, P002" ticks both lines and no other, that "P001," does not tick lines with a blank order number, and that a name containing a comma ticks only its own line when typed whole. It should also cover a semicolon list with such a name in it. Ticks that were set before a list search should still be there afterwards, since the lambda only ever sets them to true.

@@ -3,14 +3,16 @@
  * PopLinks lists the definitions; PopListView turns one of them into lines: it reads the offers,
  * has readPending work out what is left, and joins product names, base lines and order numbers
  * from hashes read beforehand. PendingSelection is built on those lines, addresses them by
- * position and fills its grid from the positions of PendingLinkLine::columns(). Read failures
- * travel as texts beside the lines and do not discard what could be read.
+ * position and fills its grid from the positions of PendingLinkLine::columns(). Its search takes
+ * one text or a list of them. Read failures travel as texts beside the lines and do not discard
+ * what could be read.
  */
 #include "links/link_pickers.h"
 
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/query.h"
 #include "core/session.h"
@@ -134,6 +136,22 @@
            (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
+}
+
+// The texts that a typed search lists, without the blanks around them; none when it is no list.
+// A semicolon anywhere makes it the only separator, so that "Bolt, M8; Nut" lists two names.
+QStringList listedTexts(const QString& typed) {
+    const QChar separator =
+        typed.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    QStringList out;
+    if (!typed.contains(separator)) return out;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // "P001," has an empty entry, which would equal every blank text of a line.
+        if (!entry.isEmpty()) out << entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -319,13 +337,25 @@
 }
 
 void PendingSelection::search(const QString& text) {
+    // Ticks the lines that show one of the texts and tells whether there was any. The match is on
+    // a whole text, letter case included, and covers hidden columns: "12" finds product id 12 as
+    // well as a balance of 12. Ticks are only added.
+    auto tickShowing = [this](const QStringList& texts) {
+        bool found = false;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QStringList c = shown(i);
+            if (!std::any_of(texts.begin(), texts.end(),
+                             [&c](const QString& t) { return c.contains(t); }))
+                continue;
+            ticked_[i] = true;
+            found = true;
+        }
+        return found;
+    };
     // An empty text is passed over because it would equal the blank order number or SpDetId of
-    // lines that lack one, and tick them. The match is on a whole text, letter case included, and
-    // covers hidden columns: "12" finds product id 12 as well as a balance of 12. Ticks are only
-    // added.
-    if (!text.isEmpty())
-        for (int i = 0; i < lines_.size(); ++i)
-            if (shown(i).contains(text)) ticked_[i] = true;
+    // lines that lack one, and tick them. The text is read as a list only when no line shows it
+    // whole, so that a product name with a comma in it finds its own line alone.
+    if (!text.isEmpty() && !tickShowing(QStringList{text})) tickShowing(listedTexts(text));
     synchronise();
 }
 
